A combining mark at the start of a quoted name has nothing of its own to sit on, so the console draws it over whatever was printed just before the name. The same happens after an escaped byte, where an accent lands on the last hex digit. Please have console_text write such a mark as its \xNN bytes when no shown character of the text stands before it. This should cover the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and East Asian text. A mark that follows a shown character must print as it does today.

console_text exists so that a name given from outside appears on the console as it is written. For each character it asks one question, console_escapes, and the answer depends on the character alone. That suits control characters and invisible ones, which are a problem wherever they stand. A combining mark is different, because whether it shows properly depends on what comes before it.

The present condition in the loop is length == 0 || console_escapes(...). A mark such as U+0301, the combining acute accent, is well-formed UTF-8 and lies in none of the ranges that console_escapes tests, so its bytes are appended unchanged. If it is the first character of the text, the terminal combines it with the character that the caller printed before the name. The host builds messages such as "cannot write " followed by the quoted path, so there the accent falls on a space that belongs to the message.

The second case arises inside the function itself. An escaped byte ends in a hex digit, and a mark that follows it is drawn over that digit. The reader then sees an altered digit in the one part of the output that is supposed to be plain ASCII, and the mark no longer appears as a character of the name.

Two inputs show the difference. For the bytes CC 81 62, which are U+0301 and then "b", the present loop returns the same three bytes, and the accent leaves the name. With the change the result is \xCC\x81b. For the bytes 1B CC 81, the present loop gives \x1B followed by a live accent over the "B", whereas the new result is \x1B\xCC\x81.

The obvious shortcut would be to add the marks to the Invisible table, but that would be wrong. An "e" followed by U+0301 is an ordinary way to spell an accented letter, and pointed Hebrew or Thai text depends on marks throughout. Escaping them everywhere would make good names unreadable. console_escapes also receives a single character with no context, and the code that writes words calls it directly, so I leave its answers alone.

The decision therefore belongs in console_text, which knows what it has just written. One flag, base, is enough. It starts false, becomes true when a character is appended as it is, and becomes false when anything is escaped. A character is now also escaped when base is false and the new helper combines says that it is a mark.

That rule handles runs without further state. Two marks at the start are both escaped, because escaping the first leaves base false. Two marks after a letter both stay, because appending the first keeps base true. A space counts as a base too, since a space followed by a mark is the customary way to show the mark by itself, and that space is part of the name.

An invisible character between a letter and a mark needs a moment's thought. For "e", U+200B, U+0301, the zero width space is escaped already, so the mark would land on the final "B" of \x8B. Under the new rule the mark is escaped as well, which is right: on the console it no longer follows the "e".

For the table I take the blocks reserved for combining marks, then the marks of Cyrillic, Hebrew, Arabic, Thai and East Asian text. Some block ranges include code points that are not assigned yet, which does no harm, because those blocks are set aside for marks. The standard library has no dependable query for this property, since its wide character classification depends on the locale, so a fixed table in the style of Invisible is the better fit. U+034F falls inside the first range, but console_escapes escapes it in every position, so the overlap changes nothing.

With two tables, the range scan would exist twice. I move Range out of console_escapes into an unnamed namespace and put the scan into a small template, in_ranges, which both lookups use. Invisible keeps its entries, and the final result of console_escapes is the same test written as one call. The new table is consulted only while base is false, so ordinary text pays for it at its first character and after escapes. The early return below U+0300 makes even that cheap for ASCII.

The limit longest still counts bytes of the input, and the position advances by the same length whether a character is escaped or appended. The text is therefore cut at the same place as before, although an escaped mark takes four output characters for each of its bytes. A byte that starts no character has no code point to classify, so I give it the value zero there; length == 0 already settles that case. The function's description in the header lists what gets escaped, and it deserves a mention of this case when that file is next touched.

Tests should pin down the mark at the start of a text, the mark after an escaped control character, and the mark after a byte that is no UTF-8. They should also check that "e" followed by U+0301 comes back unchanged, and that a second mark after it does too. One range from each script group is worth a case, together with a neighbour outside the range, such as U+0E33 next to the Thai marks. Finally, console_escapes(0x0301) should still be false, so that nobody later moves the rule to a place where it would break ordinary spelling.

@@ -4,6 +4,55 @@
 
 namespace host
 {
+
+namespace
+{
+
+struct Range
+{
+    char32_t first, last;
+};
+
+// Marks drawn over or beside the character before them, wherever it came from.
+constexpr Range Combining[] = {
+    // The blocks kept for them: diacritics, marks for symbols, half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // East Asian tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N])
+{
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Whether the character is a mark that needs another one before it.
+bool combines(char32_t c)
+{
+    // No mark comes before the first block of them (the common case, ASCII).
+    if (c < 0x0300)
+        return false;
+    return in_ranges(c, Combining);
+}
+
+} // namespace
 
 std::size_t utf8_length(const std::string& text, std::size_t at)
 {
@@ -69,31 +118,29 @@
     // Characters that show nothing (Unicode's default ignorable ones, and the
     // interlinear annotation marks): two names that differ by one would print
     // alike. Joiners, fillers, variation selectors, tags and the like.
-    struct Range
-    {
-        char32_t first, last;
-    };
     static constexpr Range Invisible[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
         {0x180B, 0x180F},   {0x200B, 0x200D},   {0x2060, 0x2065},   {0x206A, 0x206F},
         {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
         {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const Range& r : Invisible)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    return in_ranges(c, Invisible);
 }
 
 std::string console_text(const std::string& text, std::size_t longest)
 {
     std::string out;
+    // Whether a character of the text, shown as it is, stands last in `out`: a
+    // mark without one would change the caller's text or an escape's last digit.
+    bool base = false;
     std::size_t i = 0;
     while (i < text.size() && i < longest)
     {
         const std::size_t length = utf8_length(text, i);
-        if (length == 0 || console_escapes(utf8_character(text, i, length)))
+        const char32_t character = length == 0 ? U'\0' : utf8_character(text, i, length);
+        if (length == 0 || console_escapes(character) || (!base && combines(character)))
         {
+            base = false;
             // A byte that starts no character, or each byte of the character.
             for (std::size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
             {
@@ -105,6 +152,7 @@
         }
         else
         {
+            base = true;
             out.append(text, i, length);
             i += length;
         }
